The memoryLimit tests barely check cgroup v2 above the process's own group. No v2 case has an ancestor whose limit decides the figure, although the same situation is tested for v1. A walk that stopped at the process's own v2 group would go unnoticed, and the program would believe it may take more memory than it can. Please cover v2 ancestors, including their usage and inactive file cache. Also cover limits at the top of the hierarchy, a v1 limit larger than what the machine has left, and groups on a machine whose meminfo is old or absent.

The contract of memoryLimit in its header is a minimum over several candidates: the machine's figure, and one figure for each control group from the process's own up to the top. Each group's figure is its limit minus its usage, with the inactive file cache not counted as usage. A test of a minimum has to let each kind of candidate win at least once, and the table does not do that for cgroup v2.

For v1 the table already has the important shape. The case that expects 50 names the limit file of jobs, while the group below it, jobs/run, has 314572800 bytes of limit and 10485760 of usage. The parent therefore decides although its limit is the larger one. The v2 cases have nothing equivalent. The case expecting 125 names user/job, which is the process's own group, and the case expecting 0 names job, which is also its own group.

The consequence is easy to state. Suppose the v2 branch read only the process's own group and never went to the parent. The figures of 125 and 0 would still come out right, because the own group holds the numbers in both. The case whose group is "/" expects the machine's 600, so it would pass too. That mistake would reach users as an estimate that is too high, followed by the kernel stopping the process.

The main addition is the v2 counterpart of the v1 parent case. The group user has a limit of 419430400 bytes and a usage of 367001600, which are 400 MB and 350 MB, and user/job has 300 MB with 10 MB used. The right answer is 50 MB, with the sentence naming user/memory.max. Code that looks only at the process's own group would answer 290 MB and name user/job/memory.max, so both the bytes and the source would fail. Code that picks the smallest limit instead of the smallest remainder would also choose user/job and fail.

Two levels do not show that the walk visits every group, so I also want three. In that case user has 300 MB left, user/shift has 250 MB minus 50 MB, which is 200 MB, and user/shift/job says max. The middle group wins. A walk that checks only the process's own group and the outermost one would report 300 MB here, so this case pins down something that the two-level case cannot.

The file cache deserves a case where it changes the winner. I give user a limit of 400 MB, a usage of 350 MB and 100 MB of inactive_file, so 150 MB is left there. The group user/job has 200 MB minus 80 MB, which is 120 MB, and it decides. If the parent's memory.stat were ignored, the parent would seem to have only 50 MB left, and both the figure and the source would be wrong. The arithmetic is not obvious from the raw byte counts, so a short comment beside that case is worthwhile.

Exhaustion above the process belongs next to the existing case in which usage of 105906176 bytes exceeds the limit and leaves 0. The new case puts the same overrun on user, with a limit of 104857600 bytes, while user/job still has 290 MB free. The expected result is 0 with user's limit as the source. That also keeps a figure of zero distinct from having no figure when the zero comes from an ancestor.

The v1 side has two smaller gaps worth closing at the same time. One is a limit at the mount point that wins over groups beneath it: the top allows 250 MB and uses 50, jobs has 290 MB left, and jobs/run carries the very large number that v1 uses for no limit. The answer is 200 MB. The other is a v1 group with 4 GB of limit and 1 MB of usage, where the machine's 600 MB has to win, as it already does in the v2 case at the end of the table.

The machine's own figure is the other half of the minimum. The case for a kernel without MemAvailable expects 1000 and has no groups at all, so nothing shows that the fallback figure is compared with a group's. A group with 800 MB of limit and 100 MB of usage gives 700 MB, which is below 1000, so the group must be the source.

If meminfo is absent altogether, the header says that there is no result only when no figure can be read. A group with a readable limit is such a figure, so 300 MB minus 50 MB must still give 250 MB. The complementary case has no meminfo and a group that says max, and there the result must be empty. Together they separate a missing machine figure from a missing result. I also add a v2 group at the mount point itself with 200 MB of limit and 80 MB of usage, because the present case with that layout lets the machine win.

I considered a second test that writes one abstract layout in both the v1 and the v2 file formats and compares the answers. It would need its own description of file names and statistics keys, and a failure would be harder to trace to a particular file. The table already states the paths and contents literally, and each case is announced by its name through SCOPED_TRACE, so more rows are the smaller and clearer choice. The loop's logic can stay as it is.

I want to rely only on behaviour that the header or the existing cases establish. For that reason every v2 group with a numeric limit in the new rows also has a memory.current, so no expectation depends on how a missing v2 usage file is treated. I also do not use an inactive cache larger than the usage, since the contract does not say what that should give. Whether memoryLimit meets all of these expectations still has to be checked by running the test, but each of them follows from the documented formula.

All amounts are whole megabytes, so the exact comparison of bytes remains valid. For example, 250 MB is 262144000 bytes and 800 MB is 838860800 bytes. The expected sentence still goes through the group helper, which receives the limit and not the remainder. That difference matters in these rows, because the two numbers differ in each row where a group decides.

Two comments need to follow. The opening comment describes the minimum but not what happens when a part has no figure, which the new rows now depend on. The comment in the loop says that meminfo is omitted when empty so that "nothing readable" really lacks it, and two further cases will rely on the same omission, so it should mention them as well. Nothing outside the test needs to change.

@@ -3,7 +3,10 @@
  * proc/self/cgroup and control-group files, comparing the returned bytes and the sentence naming
  * their source. The expected figure is the smallest of the machine's MemAvailable (MemTotal when
  * that line is missing) and, for each group from the process's own up to the top of its hierarchy,
- * the limit less usage with inactive file cache added back. Every case builds a fresh directory.
+ * the limit less usage with inactive file cache added back. A part without a readable figure is
+ * left out, and when every part is left out there is no limit to return. For both control-group
+ * versions there are cases in which a group above the process's own decides. Every case builds a
+ * fresh directory.
  */
 #include "common/memory_limit.h"
 
@@ -64,6 +67,14 @@
       {"nothing readable", "", "", "", {}, 0, ""},
       {"no control group", meminfo, "", "", {}, 600, machine},
       {"a kernel without MemAvailable", oldMeminfo, "", "", {}, 1000, "of memory this machine has"},
+      {"a kernel without MemAvailable: less left in the group than the machine has",
+       oldMeminfo,
+       hybridMounts,
+       "4:memory:/jobs\n",
+       {{v1Top + "/jobs/memory.limit_in_bytes", "838860800\n"},
+        {v1Top + "/jobs/memory.usage_in_bytes", "104857600\n"}},
+       700,
+       group(800, v1Top + "/jobs/memory.limit_in_bytes")},
       {"v1: the group above is the smaller",
        meminfo,
        hybridMounts,
@@ -101,6 +112,25 @@
         {v1Top + "/jobs/run/memory.usage_in_bytes", "10485760\n"}},
        50,
        group(400, v1Top + "/jobs/memory.limit_in_bytes")},
+      {"v1: the least left at the top of the hierarchy",
+       meminfo,
+       hybridMounts,
+       "4:memory:/jobs/run\n",
+       {{v1Top + "/memory.limit_in_bytes", "262144000\n"},
+        {v1Top + "/memory.usage_in_bytes", "52428800\n"},
+        {v1Top + "/jobs/memory.limit_in_bytes", "314572800\n"},
+        {v1Top + "/jobs/memory.usage_in_bytes", "10485760\n"},
+        {v1Top + "/jobs/run/memory.limit_in_bytes", "9223372036854771712\n"}},
+       200,
+       group(250, v1Top + "/memory.limit_in_bytes")},
+      {"v1: more left in the group than on the machine",
+       meminfo,
+       hybridMounts,
+       "4:memory:/jobs\n",
+       {{v1Top + "/jobs/memory.limit_in_bytes", "4294967296\n"},
+        {v1Top + "/jobs/memory.usage_in_bytes", "1048576\n"}},
+       600,
+       machine},
       {"v2: memory.max of the group less memory.current",
        meminfo,
        v2Mounts,
@@ -111,6 +141,40 @@
         {"sys/fs/cgroup/user/job/memory.stat", "anon 78643200\ninactive_file 5242880\n"}},
        125,
        group(200, "sys/fs/cgroup/user/job/memory.max")},
+      {"v2: the least left halfway up the hierarchy",
+       meminfo,
+       v2Mounts,
+       "0::/user/shift/job\n",
+       {{"sys/fs/cgroup/user/memory.max", "419430400\n"},
+        {"sys/fs/cgroup/user/memory.current", "104857600\n"},
+        {"sys/fs/cgroup/user/shift/memory.max", "262144000\n"},
+        {"sys/fs/cgroup/user/shift/memory.current", "52428800\n"},
+        {"sys/fs/cgroup/user/shift/job/memory.max", "max\n"}},
+       200,
+       group(250, "sys/fs/cgroup/user/shift/memory.max")},
+      {"v2: less left above than in the process's own group",
+       meminfo,
+       v2Mounts,
+       "0::/user/job\n",
+       {{"sys/fs/cgroup/user/memory.max", "419430400\n"},
+        {"sys/fs/cgroup/user/memory.current", "367001600\n"},
+        {"sys/fs/cgroup/user/job/memory.max", "314572800\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "10485760\n"}},
+       50,
+       group(400, "sys/fs/cgroup/user/memory.max")},
+      // The group above has 400 - 350 + 100 = 150 MB left; without its file cache it would have
+      // only 50 MB and decide instead of the 200 - 80 = 120 MB below it.
+      {"v2: the inactive file cache of the group above counts as left",
+       meminfo,
+       v2Mounts,
+       "0::/user/job\n",
+       {{"sys/fs/cgroup/user/memory.max", "419430400\n"},
+        {"sys/fs/cgroup/user/memory.current", "367001600\n"},
+        {"sys/fs/cgroup/user/memory.stat", "anon 262144000\ninactive_file 104857600\n"},
+        {"sys/fs/cgroup/user/job/memory.max", "209715200\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "83886080\n"}},
+       120,
+       group(200, "sys/fs/cgroup/user/job/memory.max")},
       {"v2: usage above the limit leaves nothing",
        meminfo,
        v2Mounts,
@@ -119,6 +183,16 @@
         {"sys/fs/cgroup/job/memory.current", "105906176\n"}},
        0,
        group(100, "sys/fs/cgroup/job/memory.max")},
+      {"v2: usage above the limit of the group above leaves nothing",
+       meminfo,
+       v2Mounts,
+       "0::/user/job\n",
+       {{"sys/fs/cgroup/user/memory.max", "104857600\n"},
+        {"sys/fs/cgroup/user/memory.current", "105906176\n"},
+        {"sys/fs/cgroup/user/job/memory.max", "314572800\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "10485760\n"}},
+       0,
+       group(100, "sys/fs/cgroup/user/memory.max")},
       {"v2: no limit anywhere",
        meminfo,
        v2Mounts,
@@ -134,12 +208,36 @@
         {"sys/fs/cgroup/memory.current", "1048576\n"}},
        600,
        machine},
+      {"v2: less left in the group at the mount point than on the machine",
+       meminfo,
+       v2Mounts,
+       "0::/\n",
+       {{"sys/fs/cgroup/memory.max", "209715200\n"},
+        {"sys/fs/cgroup/memory.current", "83886080\n"}},
+       120,
+       group(200, "sys/fs/cgroup/memory.max")},
+      {"no machine figure, but a group with a limit",
+       "",
+       v2Mounts,
+       "0::/job\n",
+       {{"sys/fs/cgroup/job/memory.max", "314572800\n"},
+        {"sys/fs/cgroup/job/memory.current", "52428800\n"}},
+       250,
+       group(300, "sys/fs/cgroup/job/memory.max")},
+      {"no machine figure and a group without a limit",
+       "",
+       v2Mounts,
+       "0::/job\n",
+       {{"sys/fs/cgroup/job/memory.max", "max\n"}},
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     // proc/self must exist before mountinfo and cgroup are written, which happens even when they
-    // are empty; only meminfo is left out when empty, so "nothing readable" really lacks it.
+    // are empty; only meminfo is left out when empty, so "nothing readable" and the two cases
+    // with no machine figure really lack it.
     fs::create_directories(root.path / "proc/self");
     if (!c.meminfo.empty()) writeFile(root.path / "proc/meminfo", c.meminfo);
     writeFile(root.path / "proc/self/mountinfo", c.mountinfo);
